The survey reader fuzzer reads its bytes only under a name that carries TAVIX_SURVEY_ENDING. For files of any other name it merely runs the recognisers and drops their answers, so a survey whose format is chosen from its content is never read or checked. Please read the same bytes under a name without an ending too, and hold that survey and its log to the same promises. Diagnostics should name the file they came from. Where ending and content lead to the same format, both readings should agree on points, parcels, and each line's name, kind and element count.

LLVMFuzzerTestOneInput builds one name, "survey" plus TAVIX_SURVEY_ENDING, and calls ReadSurvey once with it. As the comment there says, the ending makes ReadSurvey take the bytes in that format whatever they hold. The loop that follows is introduced with "Files of any other name are asked for their format", but it only calls format.recognises on the bytes and ignores the result. That finds a recogniser that crashes, and nothing else.

What is missing is the other way into ReadSurvey. Its header says that it reads the bytes in the first format that has the file's ending or recognises the file. The second half of that sentence is what a user gets with a renamed file or one without an ending, and this fuzzer does not go through it. A survey obtained that way is therefore not passed to CheckSurvey, and its log is not passed to CheckLog.

The direct remedy is a second ReadSurvey call with the bare name "survey", followed by the same two checks. The order matters, because the log is filled during the read and can only be checked afterwards. Rather than write that sequence twice, I move it into a helper, ReadAndCheck, which takes the name and the bytes and returns the survey. The existing comment about the order moves with it. The promises in survey.h are stated for survey files in any format, so applying them to whichever format the content selects asks for nothing new of the readers.

I considered calling format.read directly in the loop for each format that recognises the bytes. That would exercise the readers, but it would bypass the selection inside ReadSurvey, which is precisely the part that is not covered today. Calling ReadSurvey with a name that has no ending tests the selection and the reader together, in the way the program itself uses them.

Checking promises alone would not notice a wrong selection, since a reader of another format can return a perfectly valid survey. So I also compare the two readings when they must come from the same format. I can tell that from the table: I look at the first format that either has the ending or recognises the bytes. If it does both, it is the first match by ending and also the first match by content, so both calls should use it. If it does only one of the two, the calls may rightly use different formats, and I compare nothing. The flag decided keeps later formats from reopening the question.

Two examples show how this works out. Suppose the first format in the table has the ending and also recognises the bytes, and ReadSurvey returns two points for the name with the ending but only one for "survey". The present code never makes the second call, so it returns 0. The new code reaches CheckSame, where std::equal sees ranges of length 2 and 1, and Require fails with "the points do not depend on the name of the file". Suppose instead that the first format recognises the bytes but lacks the ending, and the second has the ending. Then decided becomes true at the first format without a comparison, and the difference between the surveys is accepted.

Equality has to be spelled out in CheckSame, because SurveyPoint, SurveyParcel and SurveyLine declare no comparison operator, although GroundPosition does. Points are compared in every field and parcels in name, closed and vertices. For lines I compare the name, the kind and the number of elements. A piecewise comparison would need an overload for each alternative of PlanPiece, and a wrong choice of format would most likely show in the coarser values already. Exact comparison of doubles is right here, because the same bytes go through the same reader, and CheckSurvey runs first, so a NaN cannot confuse the result.

With two names in play, a diagnostic can be attributed to the wrong one. CheckLog currently requires a line of at least 1 but does not look at the file. I pass it the name and require diagnostic.file to equal it. ReadLog copies the name from its constructor into each diagnostic, so this holds today for both names. I leave the refusal out of the comparison between readings, since its wording could reasonably depend on the name.

The loop still runs every recogniser, including those after the deciding format, so the crash coverage it gives now is kept. I call recognises before anything that could short-circuit it. The ending test uses ends_with on the whole name, which works whether or not the strings in endings include the dot. Reading twice makes each input slower, which I accept for a path that otherwise goes unchecked.

The fuzzer is itself the test, so replaying existing inputs pins down the new promises. The one assumption I still have to confirm is that ReadSurvey selects formats as its header describes and does not treat a name without an ending specially. If it did, the comparison would fail on inputs where the header promises agreement, and that would be worth knowing. Useful replay inputs would be a valid file of the ending's own format, a file of another format and an empty input.

@@ -1,9 +1,12 @@
 // Any bytes as a survey file with the ending TAVIX_SURVEY_ENDING: what is read of them keeps the
-// promises of survey.h, and what is skipped is said in whole sentences.
+// promises of survey.h, and what is skipped is said in whole sentences. The same holds under a name
+// without an ending, where the bytes are asked for their format; when that is the format of the
+// ending, both readings agree.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzzers/fuzz_input.h"
@@ -78,8 +81,9 @@
   for (const fieldhost::SurveyLine& line : survey.lines) CheckLine(line);
 }
 
-void CheckLog(const fieldhost::ReadLog& log) {
+void CheckLog(const fieldhost::ReadLog& log, std::string_view name) {
   for (const fieldhost::Diagnostic& diagnostic : log.Diagnostics()) {
+    Require(diagnostic.file == name, "a diagnostic names the file that was read");
     Require(diagnostic.line >= 1, "lines count from 1");
     Require(!diagnostic.sentence.empty() && IsUtf8(diagnostic.sentence), "a sentence is text");
   }
@@ -90,6 +94,38 @@
   Require(IsUtf8(log.Refusal()), "a refusal is text");
 }
 
+// Reads the bytes as a file of that name, and holds the survey and the log against their promises.
+fieldhost::Survey ReadAndCheck(const std::string& name, std::string_view bytes) {
+  fieldhost::ReadLog log(name);
+  // ReadSurvey fills the log as it reads, so the log can only be checked after this call.
+  fieldhost::Survey survey = fieldhost::ReadSurvey(name, bytes, log);
+  CheckSurvey(survey);
+  CheckLog(log, name);
+  return survey;
+}
+
+// For two readings of the same bytes in the same format. The elements of a line are only counted.
+void CheckSame(const fieldhost::Survey& a, const fieldhost::Survey& b) {
+  const auto same_point = [](const fieldhost::SurveyPoint& p, const fieldhost::SurveyPoint& q) {
+    return p.number == q.number && p.name == q.name && p.kind == q.kind &&
+           p.Position() == q.Position() && p.height == q.height;
+  };
+  const auto same_parcel = [](const fieldhost::SurveyParcel& p, const fieldhost::SurveyParcel& q) {
+    return p.name == q.name && p.closed == q.closed && p.vertices == q.vertices;
+  };
+  const auto same_line = [](const fieldhost::SurveyLine& p, const fieldhost::SurveyLine& q) {
+    return p.name == q.name && p.kind == q.kind && p.elements.size() == q.elements.size();
+  };
+  Require(std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                     same_point),
+          "the points do not depend on the name of the file");
+  Require(std::equal(a.parcels.begin(), a.parcels.end(), b.parcels.begin(), b.parcels.end(),
+                     same_parcel),
+          "the parcels do not depend on the name of the file");
+  Require(std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line),
+          "the lines do not depend on the name of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,14 +133,20 @@
   // The name carries the survey ending, so ReadSurvey takes the bytes in that format whatever they
   // hold.
   const std::string name = std::string("survey") + TAVIX_SURVEY_ENDING;
-  fieldhost::ReadLog log(name);
-  // ReadSurvey fills the log as it reads, so the log can only be checked after this call.
-  CheckSurvey(fieldhost::ReadSurvey(name, input.Rest(), log));
-  CheckLog(log);
+  const fieldhost::Survey by_ending = ReadAndCheck(name, input.Rest());
   // Files of any other name are asked for their format.
+  const fieldhost::Survey by_content = ReadAndCheck("survey", input.Rest());
+  // The first format that has the ending or recognises the bytes decides: only if it does both is
+  // it the format of both readings.
+  bool decided = false;
   for (const fieldhost::SurveyFormat& format : fieldhost::SurveyFormats()) {
-    // The answer is dropped, and each recogniser is simply run over the same bytes.
-    format.recognises(input.Rest());
+    // Each recogniser is run over the same bytes, also after the format is decided.
+    const bool recognised = format.recognises(input.Rest());
+    const bool has_ending =
+        std::any_of(format.endings.begin(), format.endings.end(),
+                    [&name](std::string_view ending) { return name.ends_with(ending); });
+    if (!decided && recognised && has_ending) CheckSame(by_ending, by_content);
+    decided = decided || recognised || has_ending;
   }
   return 0;
 }
